The code that lays out the Les Houches file is harder to maintain than it should be. The header states the "value +- error pb" format twice, and the lookup of a beam's structure function, with its cast, is also written out twice. The body that writes an event holds the particle line and the `<pdfinfo>` tag inline, so their formats and rules are buried among the event's opening and closing lines. Please remove the repetition and give these records their own places, so that a format can be changed safely. The output must stay byte for byte the same.

This code turns an `EventRun` and a series of `Event` objects into text, so its value lies in the exact format strings. Two of those strings in `write_header` share a tail: the line for the whole cross section and the line for each subprocess both end in `%.10e +- %.4e pb`. Nothing ties the two together. If someone raises the precision of the error in one line, the other keeps the old precision, and the header then reports the total and its parts differently.

The beam loop in the same function has a smaller problem. It counts with an `int`, so `run.structure_functions[static_cast<std::size_t>(beam)]` has to be spelled out once for the emptiness check and once more for the text. The cast is noise, and the limit of 2 repeats what the array already knows about its own size. I want the name looked up once, and the loop bounded by `structure_functions.size()`.

The third weakness is in `LesHouchesWriter::write`. The header and the init block each have a function of their own, but the event body holds the event line, the loop with the particle format and the conditional `<pdfinfo>` tag in one piece. The two comments there explain rules that belong to one record each: why momenta carry seventeen significant digits, and why the tag needs the incoming partons first. They read better attached to functions that write exactly those records. `write` then shows the structure of an event block: opening line, particles, optional tag, closing tag.

For the shared cross-section tail I choose a small function, `write_cross_section`, that prints directly to the `FILE*`. It could instead return a string, but that needs a buffer and a size for it, while everything else here streams with `fprintf`. A shared format macro would keep the string in one place, but it would make both calls harder to read. Printing the label first and the numbers second costs one more `fprintf` per line and needs no buffer. I leave the model and process lines as they are, because each text there passes through `comment_text` once and nothing is repeated that a helper would remove.

Spacing is the detail most easily broken by this split. The total has one space between its label and the value, while a subprocess has two spaces between its text and the value. I let `write_cross_section` begin with one space, so the total's label ends without a space and the subprocess prefix ends with one. With a cross section of 12.5 and an error of 0.25, the total line today is ` Cross section 1.2500000000e+01 +- 2.5000e-01 pb`, and it comes out the same from the two calls. A subprocess numbered 1 with the text `u, U -> t, T` and the same numbers gives ` Subprocess 1: u, U -> t, T  1.2500000000e+01 +- 2.5000e-01 pb` both before and after, with both spaces kept.

For the beams, take structure functions where the first is empty and the second is `lo-grid`. Today the loop skips index 0 and prints ` Beam 2:  lo-grid`. With a `std::size_t` index the loop still skips index 0 and prints `beam + 1`, which is 2, now through `%zu` because the type of the argument has changed. The name still goes through `comment_text`, since the whole header body sits inside an XML comment and a raw `--` would make it malformed.

The condition for `<pdfinfo>` deserves care when it moves into `write_pdfinfo`. It is tempting to turn it into an early return that checks whether both densities are `<= 0`, but that is not the same test when a density is NaN. For densities of NaN and 0 the present test, `> 0` on either one, is false and no tag is written, whereas the inverted form would let the tag through. I therefore keep the positive condition exactly as it is. Densities of 0 and 0.3 still produce the tag, and it still describes both beams.

Nothing outside this code has to follow. Apart from `FILE*` and `double`, the new functions take only types that `event_record.h` already declares, and they live in the unnamed namespace beside `write_header` and `write_init`, so the class keeps its interface. Splitting a line over two `fprintf` calls should not affect error handling either, because `SafeFile` documents that it reports any failed write when the file is closed.

A test should pin whole files and not fragments. One run with an empty first structure function, a named second one and two subprocesses covers the header. Two events, one with both densities zero and one with only the second positive, cover both outcomes of the tag and the particle lines. Comparing the complete text catches a lost space or newline, which is the most likely mistake in this kind of change.

@@ -14,6 +14,13 @@
     return text;
 }
 
+// Ends a header line with a cross section and its error. The leading space is part of it, so that
+// the total and the subprocesses share one format.
+void write_cross_section(std::FILE* out, double value, double error)
+{
+    std::fprintf(out, " %.10e +- %.4e pb\n", value, error);
+}
+
 // Everything here sits inside one XML comment, so each text taken from the run has to pass through
 // comment_text; a raw "--" would make the header malformed.
 void write_header(std::FILE* out, const EventRun& run)
@@ -21,14 +28,16 @@
     std::fprintf(out, "<LesHouchesEvents version=\"3.0\">\n<header>\n<!--\n");
     std::fprintf(out, " Unweighted events of Quorvel\n Model:   %s\n Process: %s\n", comment_text(run.model).c_str(),
                  comment_text(run.process_text).c_str());
-    for (int beam = 0; beam < 2; ++beam)
-        if (!run.structure_functions[static_cast<std::size_t>(beam)].empty())
-            std::fprintf(out, " Beam %d:  %s\n", beam + 1,
-                         comment_text(run.structure_functions[static_cast<std::size_t>(beam)]).c_str());
-    std::fprintf(out, " Cross section %.10e +- %.4e pb\n", run.cross_section, run.error);
-    for (const EventProcess& p : run.processes)
-        std::fprintf(out, " Subprocess %d: %s  %.10e +- %.4e pb\n", p.number, comment_text(p.text).c_str(),
-                     p.cross_section, p.error);
+    for (std::size_t beam = 0; beam < run.structure_functions.size(); ++beam) {
+        const std::string& name = run.structure_functions[beam];
+        if (!name.empty()) std::fprintf(out, " Beam %zu:  %s\n", beam + 1, comment_text(name).c_str());
+    }
+    std::fprintf(out, " Cross section");
+    write_cross_section(out, run.cross_section, run.error);
+    for (const EventProcess& p : run.processes) {
+        std::fprintf(out, " Subprocess %d: %s ", p.number, comment_text(p.text).c_str());
+        write_cross_section(out, p.cross_section, p.error);
+    }
     std::fprintf(out, "-->\n</header>\n");
 }
 
@@ -42,6 +51,26 @@
     for (const EventProcess& p : run.processes)
         std::fprintf(out, "%.10e %.10e %.10e %d\n", p.cross_section, p.error, run.cross_section, p.number);
     std::fprintf(out, "</init>\n");
+}
+
+// Seventeen significant digits let a double be read back unchanged, which keeps momenta and masses
+// consistent.
+void write_particle(std::FILE* out, const EventParticle& p)
+{
+    std::fprintf(out, "%d %d %d %d %d %d %.16e %.16e %.16e %.16e %.16e 0 9\n", p.pdg, p.status, p.mothers[0],
+                 p.mothers[1], p.colours[0], p.colours[1], p.momentum.px, p.momentum.py, p.momentum.pz,
+                 p.momentum.e, p.mass);
+}
+
+// One positive density is enough for the tag, which then describes both beams; without one nothing
+// is written. The tag reads particles[0] and particles[1], so such an event must list its two
+// incoming partons first.
+void write_pdfinfo(std::FILE* out, const Event& event)
+{
+    if (event.x_density[0] > 0 || event.x_density[1] > 0)
+        std::fprintf(out, "<pdfinfo p1=\"%d\" p2=\"%d\" x1=\"%.16e\" x2=\"%.16e\" scale=\"%.10e\">%.10e %.10e</pdfinfo>\n",
+                     event.particles[0].pdg, event.particles[1].pdg, event.x[0], event.x[1], event.scale,
+                     event.x_density[0], event.x_density[1]);
 }
 
 }  // namespace
@@ -60,18 +89,8 @@
     std::FILE* out = file_.file();
     std::fprintf(out, "<event>\n%zu %d %.10e %.10e %.10e %.10e\n", event.particles.size(), event.process, event.weight,
                  event.scale, event.alpha_qed, event.alpha_s);
-    // Seventeen significant digits let a double be read back unchanged, which keeps momenta and
-    // masses consistent.
-    for (const EventParticle& p : event.particles)
-        std::fprintf(out, "%d %d %d %d %d %d %.16e %.16e %.16e %.16e %.16e 0 9\n", p.pdg, p.status, p.mothers[0],
-                     p.mothers[1], p.colours[0], p.colours[1], p.momentum.px, p.momentum.py, p.momentum.pz,
-                     p.momentum.e, p.mass);
-    // One positive density is enough for the tag, which then describes both beams. It reads
-    // particles[0] and particles[1], so such an event must list its two incoming partons first.
-    if (event.x_density[0] > 0 || event.x_density[1] > 0)
-        std::fprintf(out, "<pdfinfo p1=\"%d\" p2=\"%d\" x1=\"%.16e\" x2=\"%.16e\" scale=\"%.10e\">%.10e %.10e</pdfinfo>\n",
-                     event.particles[0].pdg, event.particles[1].pdg, event.x[0], event.x[1], event.scale,
-                     event.x_density[0], event.x_density[1]);
+    for (const EventParticle& p : event.particles) write_particle(out, p);
+    write_pdfinfo(out, event);
     std::fprintf(out, "</event>\n");
 }
 
